When the map's "Customize" menu opens and the stored strip choice is a profile that can no longer be offered, the menu replaces it with the two data fields but never asks for the map refreshes that leaving a profile by ENTER brings. The map may then stay as it was drawn for the profile. Opening the menu in that state should request the same refreshes. When a profile choice turns the map Track Up, the refreshes should also be requested after the new strip choice is stored, not before, so that a redraw cannot start from the old value.

MapPageExtra holds what the map's data strip shows, and this menu stores it in two places. The constructor stores kMapExtraTwoFields when a profile is set but OffersProfiles() is false. Choose stores the value of the row the user takes with ENTER. Both can move the setting away from a profile, yet they treat the map differently.

In Choose, the rule is spelled out: if the earlier value is kMapExtraHorizProfile or kMapExtraTerrain and the new value differs, it requests kMapRefreshFull and kMapRefreshWaypoints. The constructor makes exactly that kind of change, from a profile to the two fields, and only calls WriteSetting. Nothing there tells the map that the profile is gone.

Choose cannot make up for it later. It reads MapPageExtra again into before, and by then the constructor has already put kMapExtraTwoFields there. The test on before therefore sees no profile and stays false. If the user closes the menu with ESC, Choose does not run at all, so the replacement goes by without a request on that path too.

Take a stored kMapExtraTerrain on a map with no elevation layer and a region that does not bring up the profile rows. Today the constructor sets extra_ and the setting to kMapExtraTwoFields and requests nothing. ENTER on the fields row then finds before equal to kMapExtraTwoFields, stores the same value and again requests nothing. With the change, the constructor stores kMapExtraTwoFields and requests both refreshes at once, and the later ENTER has nothing further to request.

The second weakness is the order inside the profile case of Choose. When the orientation is not kOrientationTrackUp, the code writes the orientation and requests both refreshes straight away, while MapPageExtra still holds the old value. The setting is written only after the switch. If the refresh flags are picked up on another thread, which I infer is possible because the settings store is built for access from several threads, a redraw could begin with the map already turned but the old strip choice still stored.

An example is a setting of kMapExtraTwoFields with an elevation layer present, a map that is not Track Up, and ENTER on kRowProfile. The present sequence is orientation, full refresh, waypoint refresh, then MapPageExtra. Since before is not a profile, the later condition does not ask again, so the early requests are the only ones. The new sequence is orientation, MapPageExtra, full refresh, waypoint refresh, and the note is still kOrientationTrackUp.

I want a single place that stores MapPageExtra and decides on the refreshes, because the fault comes from having the rule in one of two writers. A small file-local function, StoreMapExtra, takes the value being replaced, the new value and whether the map was turned. It writes the setting first and then makes the two requests if either reason applies. The constructor and Choose both go through it, so the order is fixed in one function.

The smaller alternative is to copy the two RequestMapRefresh calls into the constructor. That would cure the first problem, but it would leave a third copy of the pair and do nothing about the order in the profile case. Another thought is to leave the stored profile alone until ENTER, so that Choose would see it in before. That fails for ESC, and it would change what the setting holds while the menu is open, which the constructor's comment sets out on purpose.

The test for a profile value is needed in the constructor and in the refresh rule, so I give it a name, IsProfileExtra. Turning the map becomes TurnTrackUp, which stores the orientation only when it differs and returns whether it did. Choose keeps that result in mapTurned, uses it for the note and passes it on. The helper requests nothing itself, which is what lets the requests wait for the other setting.

The condition for leaving a profile must stay exactly as it is. Choosing the profile that is already stored gives value equal to before, so it brings no request unless the map had to turn. Going from one profile to the other still requests both. Going from a non-profile value to a profile on a map that is already Track Up still requests nothing, as the present comment says deliberately, and I keep that statement beside the rule.

One case does become slightly different in its calls. Changing from kMapExtraTerrain to kMapExtraHorizProfile on a map that is not Track Up makes the pair of requests twice today, once in the profile case and once after the write. With both reasons joined in one condition, the pair is made once. The names suggest that RequestMapRefresh sets flags, so a repeated request probably adds nothing, but that is worth confirming in its implementation.

The constructor's request comes while the menu is only being built, before the page has rebuilt its strip. Choose has the same relation to the page, since it requests before Destroy and the page rebuilds when it has the focus again. The gap is longer in the constructor's case, because the menu can stay open. It still has to be checked that a refresh taken during that time is not spoiled by the later rebuild; the page probably handles its own change of layout when it regains the focus.

The fallback for a region without an elevation layer needs no special handling. There the profile rows lead to kMapExtraTwoFields with the kTopoRequired note, mapTurned stays false, and StoreMapExtra sees the replaced value like any other. If that value was a profile, both refreshes are requested, as they are now. The default branch returns before anything is stored and is unaffected.

Tests should open the menu with each of the two profile values stored while OffersProfiles() is false, and check that the setting becomes kMapExtraTwoFields and that both refreshes are requested before any key is handled. A counterpart should open it with kMapExtraTwoFields stored and find no request. For Choose, the cases worth pinning down are a profile chosen on a map that is not Track Up, the same on a map that already is, and a switch between the profiles. The order of the write and the requests is harder to observe from a single-threaded test, so I would rely on StoreMapExtra and its comment to keep it.

@@ -3,7 +3,9 @@
  * MapPageExtra setting. The constructor reads that setting, replaces it if it names a profile that
  * cannot be offered, and builds the rows with the matching one selected. Select signals keep
  * highlighted_ in step with the list. ENTER leads to Choose, which writes the settings, requests
- * map refreshes, closes the menu and only then sends a message or shows a note.
+ * map refreshes, closes the menu and only then sends a message or shows a note. The constructor
+ * and Choose both store MapPageExtra through StoreMapExtra, so the map refreshes that go with the
+ * loss of a profile are requested whichever of the two replaces it.
  */
 #include "screens/nav/map/map_customize_menu.h"
 
@@ -31,6 +33,30 @@
 const gui::GuiRect kMenuRect(46, 80, 193, 239);
 constexpr int kNoteTimeout = 6;
 
+// Whether this value of MapPageExtra gives the strip to an elevation profile.
+bool IsProfileExtra(int32_t extra) { return extra == kMapExtraHorizProfile || extra == kMapExtraTerrain; }
+
+// Turns the map Track Up. True when it was not so before; the caller then has map refreshes to
+// request, which it does once every setting of the choice is stored (StoreMapExtra).
+bool TurnTrackUp() {
+  if (ReadSetting(setting::MapOrientation) == kOrientationTrackUp) return false;
+  WriteSetting(setting::MapOrientation, kOrientationTrackUp);
+  return true;
+}
+
+// Stores what the strip shows in place of `before` and requests the map refreshes that go with the
+// change. The setting is written first, so that a refresh never starts from the old value.
+// Leaving a profile, or changing from one to the other, asks for both refreshes, and so does a map
+// that was turned for the choice. Going from another content to a profile does not ask by itself.
+void StoreMapExtra(int32_t before, int32_t value, bool mapTurned) {
+  WriteSetting(setting::MapPageExtra, value);
+  const bool leavesProfile = IsProfileExtra(before) && value != before;
+  if (mapTurned || leavesProfile) {
+    RequestMapRefresh(kMapRefreshFull);
+    RequestMapRefresh(kMapRefreshWaypoints);
+  }
+}
+
 void SendToTopWindow(gui::MessageType type) {
   gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
   if (gui::GuiWidget* top = desktop ? desktop->TopWindow() : nullptr) top->Message(gui::GuiMessage(type));
@@ -47,9 +73,12 @@
   // Without profile rows a stored profile choice has no row to stand on, so it is replaced in the
   // setting as well as here. This has to come before the rows are made, since the first row's
   // label depends on extra_.
-  if (!profiles && (extra_ == kMapExtraHorizProfile || extra_ == kMapExtraTerrain)) {
+  // The map refreshes for the lost profile are requested now: Choose will find the two fields in
+  // the setting, and ESC closes the menu without Choose.
+  if (!profiles && IsProfileExtra(extra_)) {
+    const int32_t replaced = extra_;
     extra_ = kMapExtraTwoFields;
-    WriteSetting(setting::MapPageExtra, extra_);
+    StoreMapExtra(replaced, extra_, false);
   }
   list_ = new gui::GuiVerticalList(client_, kListId, kPickListStyle);
   list_->SetSignalMask(gui::SignalBit(gui::kSignalSelect));
@@ -88,9 +117,13 @@
 void MapCustomizeMenu::Choose() {
   if (gui::GuiWidget* current = list_->Current()) highlighted_ = current->Id();
   const uint16_t row = highlighted_;
-  // The value is read again: the popup may have been open for a while.
+  // The value is read again: the popup may have been open for a while. A profile that the
+  // constructor replaced is no longer in it; its refreshes are requested there.
   const int32_t before = ReadSetting(setting::MapPageExtra);
   int32_t value = before;
+  // Set when the choice turns the map Track Up. The refreshes for it wait until the new value is
+  // stored as well.
+  bool mapTurned = false;
   std::optional<TextId> note;
   switch (row) {
     case kRowFields:
@@ -105,12 +138,8 @@
       // layer. Otherwise the choice falls back to the two fields.
       if (HasTopoLayer() != 0) {
         value = row == kRowProfile ? kMapExtraHorizProfile : kMapExtraTerrain;
-        if (ReadSetting(setting::MapOrientation) != kOrientationTrackUp) {
-          WriteSetting(setting::MapOrientation, kOrientationTrackUp);
-          RequestMapRefresh(kMapRefreshFull);
-          RequestMapRefresh(kMapRefreshWaypoints);
-          note = text::kOrientationTrackUp;
-        }
+        mapTurned = TurnTrackUp();
+        if (mapTurned) note = text::kOrientationTrackUp;
       } else {
         value = kMapExtraTwoFields;
         if (IsRouteProfileRegion()) note = text::kTopoRequired;
@@ -121,14 +150,9 @@
       return;
   }
   // Written before the menu closes: the page rebuilds its strip as soon as
-  // it has the focus again.
-  WriteSetting(setting::MapPageExtra, value);
-  // Leaving a profile, or changing from one to the other, asks for both refreshes. Going from
-  // street info to a profile does not ask here, only above when the orientation had to change.
-  if ((before == kMapExtraHorizProfile || before == kMapExtraTerrain) && value != before) {
-    RequestMapRefresh(kMapRefreshFull);
-    RequestMapRefresh(kMapRefreshWaypoints);
-  }
+  // it has the focus again. The refreshes are requested in the same call,
+  // after the write.
+  StoreMapExtra(before, value, mapTurned);
   // Only local values are used past this call. The menu closes first because the message below
   // goes to whichever window is on top at that moment.
   Destroy();
